The focus pass in `UiState::frame` is skipped when nothing it depends on has changed, but any button or key edge defeats that. Letting go of a key, sounding the horn or driving with the arrows on the play HUD all trigger a full pass, and then another on the following frame, although none of them can move the focus there. These edges come constantly during play. On an otherwise unchanged interface, input that cannot affect the focus should not cost a pass. Focus movement, Submit and Cancel must behave as they do now.

The early return in `UiState::frame` needs four things: `focusKnown_`, `same`, no edge at all, and an unchanged layout placement. The third condition is too broad. `in.anyEdge()` is true whenever any button or key went down or up, whatever its name, while the pass reads only ten virtual buttons, and reads them only through `buttonDown`. A release therefore never means anything to it, and neither does a button such as the horn's.

The cost is paid twice. Once the return is missed, `focusKnown_` is set to `!in.anyEdge()`, which is false on that frame, so the next frame cannot return early either, even if it has no edge. Take a steady panel on which the player lets go of Enter. Under the present lines `anyEdge()` is true, the full pass runs, `focusKnown_` becomes false, and the following frame runs the full pass again. Tapping the horn does this on the press and again on the release, so one tap can cost four passes.

I want the condition to ask whether a button the pass actually reads went down. `focusKeysDown` answers that with a bit mask, one bit per button. It starts with `anyEdge()`, so a quiet frame still pays almost nothing, and it looks up the ten names only when there is some edge. For the released Enter the mask is 0, the frame returns early, `focusKnown_` keeps its true value, and the next frame returns early too.

Driving with the arrows needs one more step. An arrow key asks for a focus move such as `FocusUp` wherever it is pressed, but the move loop skips all four directions when the front scope has `arrows` off, which is how the play HUD is set up. So the mask alone would still force a pass on each arrow press while driving. When an arrow bit is set, I look at the scope in `scope_` and clear the arrow bits if there is no such scope or its `arrows` is false. With `arrows` off, `FocusUp` gives `keys` equal to 1 and `asking` equal to 0, and the frame returns. With `arrows` on, both are 1 and the pass runs as it does today.

Using the scope of the last pass is safe because the result only matters together with the other conditions of the return. If `focusKnown_` is true and neither the focus inputs nor the placement have changed, the front scope is still the one stored in `scope_`. If any of them differs, the pass runs regardless of `asking`. The `arrows` flag is read live, so a scene that turns it on between frames gets its next arrow press handled.

For `focusKnown_` I use `keys == 0` rather than `asking == 0`. A pass can run because the placement changed and find a new front scope that does take the arrows, in which case an arrow bit cleared on the old scope's account does move the focus. Leaving the state unknown after any frame with a focus button costs at most one extra pass and keeps the present caution. What does improve is a pass that runs alongside an unrelated edge: it now leaves the state known, since it read no button and worked from the same inputs as a pass without keys.

Since the mask exists, the pass should use it instead of asking `Input` again. `buttonDown` takes a `const std::string&`, so each literal passed to it builds a temporary string, and "ShoulderPrevious" is 16 characters long, which probably exceeds the small-string buffer and allocates. The names now live in one static table and are built once. The direction loop, the Tab and shoulder step and the Submit check all test bits. The shoulders still count only while `shouldersStep` is not shown.

Cancel is the exception. Today it is read after Submit's click has run, and a click can call arbitrary listeners. `Input` has `releaseAll` and `dropPresses`, so a listener that sends the app to the background could drop a Cancel pressed on the same frame. Taking Cancel from the mask would then click the back button where the present code does not. I keep the live `in.buttonDown("Cancel")` there with a comment giving the reason. Its bit still belongs in the mask, because Cancel has to get past the early return.

I considered narrowing `anyEdge()` to presses only. That would help with releases but not with the horn or the arrows on the HUD, and it would mean changing `Input`, which other readers may use. Adding the edges to the recorded focus inputs would not help either, because every edge would still count as a difference.

A test should pin down the behaviour, since the saving itself is not observable through the public interface. On a panel with `arrows` on, a press of `FocusRight` moves `focused()`, and releasing it changes nothing. On a scope with `arrows` off, the arrows leave `focused()` alone while `FocusNext` still moves it, including on the frame right after an arrow press. Turning `arrows` on between frames makes the next arrow press count. An unrelated button pressed on the same frame as Submit must not stop the click.

@@ -28,6 +28,42 @@
 using Candidate = FocusCandidate;
 
 glm::vec2 middle(const CanvasRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The virtual buttons the focus pass reads, each a bit of what focusKeysDown gives.
+enum FocusKey : unsigned {
+    kFocusUp = 1 << 0,
+    kFocusDown = 1 << 1,
+    kFocusLeft = 1 << 2,
+    kFocusRight = 1 << 3,
+    kFocusNext = 1 << 4,
+    kFocusPrevious = 1 << 5,
+    kShoulderNext = 1 << 6,
+    kShoulderPrevious = 1 << 7,
+    kSubmit = 1 << 8,
+    kCancel = 1 << 9,
+};
+constexpr unsigned kArrowKeys = kFocusUp | kFocusDown | kFocusLeft | kFocusRight;
+
+// Those that went down this frame: releases and the game's own buttons (the horn) give none.
+// The names are made into strings once, not at every look-up.
+unsigned focusKeysDown(const Input& in) {
+    if (!in.anyEdge()) return 0;
+    struct Name {
+        FocusKey key;
+        std::string button;
+    };
+    static const Name names[] = {
+        {kFocusUp, "FocusUp"},           {kFocusDown, "FocusDown"},
+        {kFocusLeft, "FocusLeft"},       {kFocusRight, "FocusRight"},
+        {kFocusNext, "FocusNext"},       {kFocusPrevious, "FocusPrevious"},
+        {kShoulderNext, "ShoulderNext"}, {kShoulderPrevious, "ShoulderPrevious"},
+        {kSubmit, "Submit"},             {kCancel, "Cancel"},
+    };
+    unsigned down = 0;
+    for (const Name& n : names)
+        if (in.buttonDown(n.button)) down |= n.key;
+    return down;
+}
 
 const FocusScope* scopeOf(const Object* o) {
     for (; o; o = o->parent())
@@ -98,9 +134,15 @@
         focusKnown_ = false;
     }
     const bool same = readFocusInputs(nodes);
-    if (focusKnown_ && same && !in.anyEdge() && focusPlacement_ == layout_.placement()) return;
+    const unsigned keys = focusKeysDown(in);
+    // Where the arrows drive, they ask nothing of the focus. The last pass's front scope tells:
+    // it is still in front whenever the rest would let this frame skip the pass.
+    unsigned asking = keys;
+    if (asking & kArrowKeys)
+        if (const FocusScope* s = componentOf<FocusScope>(scope_); !s || !s->arrows) asking &= ~kArrowKeys;
+    if (focusKnown_ && same && asking == 0 && focusPlacement_ == layout_.placement()) return;
     focusPlacement_ = layout_.placement();
-    focusKnown_ = !in.anyEdge();
+    focusKnown_ = keys == 0;
     // What a pointer could press: the button itself answers a press at its middle.
     std::vector<Candidate>& reachable = reachable_;
     reachable.clear();
@@ -203,12 +245,12 @@
         auto current = member(focus);
         const bool arrows = front->arrows;
         struct Move {
-            const char* button;
+            FocusKey key;
             glm::vec2 dir;
         };
-        for (const Move& m : {Move{"FocusUp", {0, -1}}, Move{"FocusDown", {0, 1}}, Move{"FocusLeft", {-1, 0}},
-                              Move{"FocusRight", {1, 0}}}) {
-            if (!arrows || !in.buttonDown(m.button)) continue;
+        for (const Move& m : {Move{kFocusUp, {0, -1}}, Move{kFocusDown, {0, 1}}, Move{kFocusLeft, {-1, 0}},
+                              Move{kFocusRight, {1, 0}}}) {
+            if (!arrows || !(keys & m.key)) continue;
             moved = true;
             if (current == members.end()) {
                 focus = members.front().button;
@@ -218,10 +260,10 @@
             current = member(focus);
         }
         const bool shoulders = !shown(front->shouldersStep);
-        auto asked = [&](const char* focus, const char* shoulder) {
-            return in.buttonDown(focus) || (shoulders && in.buttonDown(shoulder));
+        auto asked = [&](FocusKey key, FocusKey shoulder) {
+            return (keys & key) != 0 || (shoulders && (keys & shoulder) != 0);
         };
-        const int step = (asked("FocusNext", "ShoulderNext") ? 1 : 0) - (asked("FocusPrevious", "ShoulderPrevious") ? 1 : 0);
+        const int step = (asked(kFocusNext, kShoulderNext) ? 1 : 0) - (asked(kFocusPrevious, kShoulderPrevious) ? 1 : 0);
         if (step != 0) {
             moved = true;
             // In reading order: rows from the top, left to right within a row.
@@ -242,8 +284,9 @@
     if (moved) chosen_ = focus != main;
     focused_ = focus;
 
-    if (in.buttonDown("Submit"))
+    if (keys & kSubmit)
         if (Button* b = focused_.get()) b->click();
+    // Read afresh, not from `keys`: the click above may have dropped the frame's presses.
     if (in.buttonDown("Cancel"))
         if (Button* b = back_.get()) b->click();
 }
